When a job is cut with stock remnants, several of its profile rows can draw on the same remnants. This happens when goods whose stock keeps no colours appear in two colours. Today each of those rows is offered the full stock, so a bar that one row has already used can be planned again for the next, and the job claims more remnants than exist. Within one job, a row should be offered only what the checked rows before it have left. A row that shares its remnants with no earlier row should be cut as before.

With `FOptions.UseStock` on, `Run` fills `request.Remnants` with whatever `Remnants` returns for the goods, colour and side of the row. That function runs its query afresh for every row and takes no account of what was cut a moment earlier in the same loop. Nothing in the loop carries the stock bars of one `ProfileCutResult` over to the next request.

This is harmless as long as each row has its own share of the stock. It stops being harmless because of the colour rule in `Remnants`: for goods that are not `Coloured`, the wanted colour and side both become empty. Two rows of the same goods, one white and one oak, therefore ask for exactly the same remnants, although the job treats them as separate profiles with separate tables.

Take such goods with two bars of 1500 and one bar of 900 in stock. The white row is offered all three and uses both 1500 bars. Under the present lines the oak row is again offered two of 1500 and one of 900, so it may use the 1500 bars a second time. The job then claims four bars of 1500 from a stock that holds two.

The damage probably shows only later, when the stock is moved for the stored job. I know from the interface of `CutJobs` that a take-out which the stock cannot serve is refused before anything of that job changes. The result would then be a job whose cutting plan cannot be carried out, with waste figures that rest on bars nobody has. Preventing the double offer is better than reporting it at that point.

The step therefore needs a record of the stock bars taken so far in the job. I make it a local object in `Run`, `StepTakenRemnants`, created just before the loop. After each cut it notes the bars marked `FromStock`, and before each cut it reduces the offered remnants by what is noted for the same goods, colour and side. With the stock above, the oak row is offered one bar of 900 and nothing else.

Its lifetime should be one call of `Run`, not the life of the step object. The step moves the stock of a job once that job is stored, so the query for the next job should already see the reduced stock. A record kept across jobs would then subtract the same bars twice. A local object also starts empty on every run without any reset, and the class declaration can stay as it is.

One alternative is to change the stock table after every row, so that the query itself returns the reduced stock. That would move remnants before the job exists, and a failure halfway through the loop would leave them gone with no job to account for them. Another is to merge rows that share a stock into one optimiser request, but then bars, waste and offcuts could no longer be assigned to separate rows. Counting in memory avoids both problems.

What counts as the same stock must be decided in one way for reading and for counting. If the record compared the raw colours of the table, white and oak would look like different stock and nothing would be subtracted in the very case that matters. I therefore move the rule into `StepPlaceOf`, which gives the goods ID with the colour and side, or with both names empty when the goods are not `Coloured`. `Remnants` uses the same function, and both compare names through `Holds`, which ignores case as the present comparison does.

For coloured goods the record keeps different colours or sides apart. If a white row takes a white bar, a later oak row of the same goods still gets every oak remnant. A first row finds no withdrawals, so its offer passes through with the same lengths, quantities and order. The filter in `Remnants` also lets the same records through, including the test of the workshop for goods that are not `Shared`.

One length can occur in more than one record, for instance when `Shared` goods have remnants from several workshops. The subtraction must therefore spread over the records and not charge each of them in full. Suppose three bars of 1500 are taken, and the offer has one record with 2 bars of that length and a later one with 4. The first record is used up and left out, one bar remains to be charged, and the second record is offered with 3. Today both records go to the next row untouched, which is six bars instead of three.

Records that still have bars keep their relative order, because the comment in `Remnants` says that the longest-first order is kept and the optimiser may depend on it. A record that drops to zero is left out, since a remnant with no bars is no use in the request. If everything is used up, the row gets an empty list, the same as it gets today when the stock has nothing suitable, and it is cut from new bars.

The quantities to subtract come from `Qty` and `Length` of the bar patterns. `BarPattern` describes them as the number of bars and their length, and `StockBarCount` supplies the figure for the remnants column from the same result. The case to check is `PairCut`, where each bar is used twice: `Qty` should already count real bars there, as the job's own figures need that too. The length also has to come back from the optimiser exactly as it was offered, which I expect, because a remnant is passed in as a sheet of its own.

With `UseStock` off, no remnants are requested, so no pattern should be marked `FromStock` and the record stays empty. Offcuts that earlier rows produce are not added to the offer, because that would plan with bars that are not yet in the stock. The visible effect is confined to later rows that share remnants with an earlier one: their bars, waste and remnants used can differ, because the plan now has to manage with what is left.

A test can pass its own `OptimiserRun` and look at the input each row produces. The main case is a job with two colours of goods that keep no colours, where the first row uses part of the stock and the second input must contain only the rest. A second case with coloured goods should show that one colour leaves the other's remnants alone. A third should put one length in two stock records and check the split across them. It is also worth running two jobs with one step object, to pin down that the second starts from the stock as the query returns it.

@@ -4,7 +4,8 @@
  * pieces and usable remnants to the optimiser, and writes the figures to both the row and the
  * document. The finished document goes to a history file and, with the snapshots, into the stored
  * job, whose ID MoveStock then needs. The document is shared: each run clears it, and the job's
- * reports read their profile from it.
+ * reports read their profile from it. A remnant that one row of the job takes is not offered to
+ * the rows after it.
  */
 #include "production/cut_job_step.h"
 
@@ -24,6 +25,7 @@
 #include "reports/optimisation_cache.h"
 #include "reports/report_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -63,6 +65,80 @@
     return pieces;
 }
 
+// Where the stock keeps the remnants a row can use: the goods with a colour
+// and a side, both empty for goods whose stock keeps no colours.
+struct StepStockPlace {
+    int GoodsID = 0;
+    QString Colour;
+    QString Side;
+
+    // Whether a remnant of the goods with these names lies here. Names compare without regard to
+    // case.
+    bool Holds(const QString &OtherColour, const QString &OtherSide) const
+    {
+        return OtherColour.compare(Colour, Qt::CaseInsensitive) == 0
+            && OtherSide.compare(Side, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// For goods that are not coloured the colour and side become empty, so only remnants stored
+// without them match, and rows of different colours share one place.
+StepStockPlace StepPlaceOf(int GoodsID, bool Coloured, const QString &Colour, const QString &Side)
+{
+    StepStockPlace place;
+    place.GoodsID = GoodsID;
+    if (Coloured) {
+        place.Colour = Colour;
+        place.Side = Side;
+    }
+    return place;
+}
+
+// The stock bars that the rows of one job have taken so far. The stock itself
+// moves only after the last row, so its query still returns these bars.
+class StepTakenRemnants {
+public:
+    // What is left of Offered, the remnants at Place, in the same order.
+    std::vector<RemnantBars> LeftOf(const StepStockPlace &Place, const std::vector<RemnantBars> &Offered) const
+    {
+        std::map<int, int> taken;
+        for (const Withdrawal &withdrawal : FWithdrawals) {
+            if (withdrawal.Place.GoodsID == Place.GoodsID
+                && Place.Holds(withdrawal.Place.Colour, withdrawal.Place.Side))
+                taken[withdrawal.Length] += withdrawal.Qty;
+        }
+        std::vector<RemnantBars> left;
+        for (RemnantBars remnant : Offered) {
+            // One length can come in several records: 3 bars taken from records of 2 and 4 use up
+            // the first and leave 3 in the second.
+            int &open = taken[remnant.Length];
+            const int used = std::min(open, remnant.Qty);
+            open -= used;
+            remnant.Qty -= used;
+            if (remnant.Qty > 0)
+                left.push_back(remnant);
+        }
+        return left;
+    }
+
+    // Notes the stock bars of a row that was cut with the remnants at Place.
+    void Take(const StepStockPlace &Place, const ProfileCutResult &Cut)
+    {
+        for (const BarPattern &pattern : Cut.Bars) {
+            if (pattern.FromStock)
+                FWithdrawals.push_back({Place, pattern.Length, pattern.Qty});
+        }
+    }
+
+private:
+    struct Withdrawal {
+        StepStockPlace Place;
+        int Length = 0;
+        int Qty = 0;
+    };
+    std::vector<Withdrawal> FWithdrawals;
+};
+
 // The text of a cache entry's FileName; empty when the cache has none.
 QString StepCachedFile(const QString &ItemName)
 {
@@ -125,6 +201,9 @@
     WriteSettings(Job);
     TXMLItem *optData = OptResultDoc().Root()->NamedItem(QStringLiteral("OptData"));
     const CuttingWorkspace &workspace = CutWorkspace();
+    // Lives for this job only: its stock is moved at the end of the run, so the next job's query
+    // no longer returns the bars noted here.
+    StepTakenRemnants taken;
     std::size_t row = 0;
     for (int i = 0; i < workspace.EntryCount(); ++i) {
         const CutTable *table = workspace.Table(Job.Number, i);
@@ -151,11 +230,13 @@
         request.Material = entry.Article;
         request.Goods = goods.Cut;
         request.Pieces = StepTablePieces(*table);
+        const StepStockPlace place = StepPlaceOf(goodsID, goods.Coloured, colour, side);
         if (FOptions.UseStock)
-            request.Remnants = Remnants(goodsID, goods, colour, side);
+            request.Remnants = taken.LeftOf(place, Remnants(goodsID, goods, colour, side));
         request.PairCut = FOptions.PairCut;
         request.OffcutStep = FOptions.OffcutStep;
         const ProfileCutResult cut = CutProfile(request, FRun);
+        taken.Take(place, cut);
 
         // Table[1] holds the metres the row needs, the base of the percentage.
         const double waste = StepWastePercent(profile.Table[1], cut);
@@ -306,15 +387,12 @@
     query.SetParam(0, GoodsID);
     query.Execute();
     std::vector<RemnantBars> remnants;
-    // For goods that are not coloured the wanted colour and side become empty, so only remnants
-    // stored without them match, whatever colour the table names.
-    const QString colour = Goods.Coloured ? Colour : QString();
-    const QString side = Goods.Coloured ? Side : QString();
+    // Run counts the bars taken under the same place, so both agree on which remnants rows share.
+    const StepStockPlace place = StepPlaceOf(GoodsID, Goods.Coloured, Colour, Side);
     while (query.Fetch()) {
-        // Names compare without regard to case. A remnant of another workshop is passed over
-        // unless the goods are shared; the query's order, longest first, is kept in the result.
-        if (query.Value(2).toString().compare(colour, Qt::CaseInsensitive) != 0
-            || query.Value(3).toString().compare(side, Qt::CaseInsensitive) != 0
+        // A remnant of another workshop is passed over unless the goods are shared; the query's
+        // order, longest first, is kept in the result.
+        if (!place.Holds(query.Value(2).toString(), query.Value(3).toString())
             || (!Goods.Shared && query.Value(4).toInt() != FOptions.Workshop))
             continue;
         remnants.push_back({query.Value(0).toInt(), query.Value(1).toInt()});
